When a render comes out wrong, the sample comparisons in the end-to-end tests say little. Two of them report just a count of mismatches, so a late output, a silent one and one with NaN look alike. The limiter check is worse: a NaN sample passes it unnoticed. The float64 conversion check looks at a single sample. A failing comparison should name the first wrong sample and tell whether the output is shifted, silent or not finite. NaN must fail, and the float64 output should be checked over its whole length. No existing check may become weaker.

These tests compare rendered samples with what the input implies, and each does it with its own loop. The block size and precision test and the late latency test add up an int called mismatches and expect 0. The mono test stops at the first differing frame. The limiter test keeps the largest deviation in worst and expects it below 1e-6. The loops ask nearly the same question but give answers of very different quality.

The count is the weakest answer. The renderer's main risk in these tests is alignment, because the fixture's latency has to be removed. If an output of noise is 37 frames late, almost every sample differs, and the failure shows a large number against 0. A silent output gives almost the same number, and so does a wrong gain. Whoever reads the failure has to add prints before knowing which of these happened.

The limiter loop has a real hole besides its terse message. std::max(worst, x) returns worst when x is NaN, because the comparison inside it is false. outputPeak is built the same way, so a NaN leaves that guard untouched too. Take an output that is right everywhere except for one NaN: worst stays at the small rounding error, outputPeak stays near 0.5, and both expectations hold.

The float64 part of the mono test is thin in another way. It reads one sample, channel 1 at frame 2999, and compares it to float precision. Channel 0 and every earlier frame of that file could be wrong without a failure, although the 16-bit output just above is compared on both channels throughout.

I want one comparison that all four tests share. It returns a ::testing::AssertionResult, so a test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the line of that test, and any SCOPED_TRACE with the block size still applies. A void helper with expectations inside would report its own line and could not stop the calling test by itself.

What differs between the tests is how an input sample becomes the expected one: cast to float and halve it, cast it only, multiply by the limiter's gain, or leave it alone. I pass that as a callable. Reading the input file back and using a plain gain factor would look simpler, but it would make the float tests trust the file reader and writer for their reference. The cast in the test is independent of both, and I want to keep that independence.

Tolerance needs care, because some comparisons are exact and the limiter's is strict: worst had to be less than 1e-6, not equal to it. I accept a sample when it equals the expected value or lies less than the tolerance away. With the default tolerance of 0.0 the second condition can never be true, so exact tests stay exact. A NaN fails both conditions and is counted as wrong, which closes the hole in the limiter test.

The failure message starts with the number of wrong samples and the first one, with its frame, channel, actual value and expected value. I print those values with 17 digits, since at the default of six digits two values that differ in the seventh would look the same. Then comes one diagnosis: how many output samples are not finite, or that the output is silent, or the lag at which it fits the input best.

For the lag I use lagOf, which already correlates channel 0 of two clips and is defined later in this file. A forward declaration is enough to call it earlier, and it leaves that function where it is. I search 4096 frames either way, the size of the largest block the tests render with. The search runs only after a mismatch, so passing tests pay nothing for it.

The order of the diagnoses matters. On a silent output every correlation is zero, and since lagOf keeps the first of equal scores it would return the most negative lag, which would be nonsense in a message. NaN samples spoil the scores as well. So I test for non-finite samples first and silence second, and correlate only when the output holds a usable signal. The lag is a best fit over the whole file, so for an output shifted from the middle on it describes the larger share.

Shape comes before samples. The comparison first requires two output channels and the input's length, and otherwise reports both numbers without touching a sample. That covers the length checks in the float tests, where the input has kFrames frames. In the mono test I keep the literal 3000, because there the reference is itself read from a file. A mono reference also has to stand for both output channels, so the channel index is limited to the ones the input has.

Two examples show the difference. If the output of the block size test comes out 37 frames late, the present lines say that mismatches is some large number and not 0; the new ones name the first wrong sample and give a lag of 37 frames. If a limiter output has one NaN at frame 700 of channel 1, the present lines pass; the new ones fail with one differing sample at that place and one sample that is not finite.

For the float64 file I compare both channels over the full length with a tolerance of 1e-7. For 16-bit input the renderer works in single precision unless told otherwise, and rounding a sample of magnitude up to 0.5 to a float moves it by at most about 1.5e-8, so a correct render passes easily. For a very small sample the existing float comparison can be tighter than 1e-7, so I leave that line in place next to the new check.

The comparison now carries four tests, so it deserves a short test of its own that needs no renderer. It should pin that equal clips pass, that a deviation of 5e-7 passes only with a tolerance, that a shorter clip fails, and that a late output, a silent one and one with a single NaN each get their own diagnosis. The fixed seed of noiseClip makes the lag result the same on every run. The limiter test keeps its outputPeak guard, since it states on its own that something audible came out.

@@ -97,6 +97,53 @@
     return clip;
 }
 
+// Defined further down, ahead of the tests of late and changing latencies.
+int lagOf(const DefaultClip& input, const DefaultClip& output, int maxLag);
+
+// Whether output is stereo, as long as input, and holds expected(sample) for every input sample at
+// the same frame: exactly, or less than tolerance away. A mono input stands for both output
+// channels. The failure message names the first wrong sample and says whether the output is not
+// finite, silent or, failing that, at which lag it fits the input best.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const DefaultClip& output, const DefaultClip& input,
+                                        Expected expected, double tolerance = 0.0) {
+    constexpr int kMaxLag = 4096; // the largest block size the tests render with
+    if (output.getChannels() != 2 || output.getLength() != input.getLength())
+        return ::testing::AssertionFailure()
+               << "the output has " << output.getChannels() << " channels and "
+               << output.getLength() << " frames instead of 2 and " << input.getLength();
+    uint32_t wrong = 0, notFinite = 0;
+    double peak = 0.0;
+    std::ostringstream first;
+    first.precision(17);
+    for (uint32_t p = 0; p < output.getLength(); ++p)
+        for (uint32_t c = 0; c < 2; ++c) {
+            const double actual = output.getValue(c, p);
+            const double wanted = expected(input.getValue(std::min(c, input.getChannels() - 1), p));
+            notFinite += std::isfinite(actual) ? 0 : 1;
+            peak = std::max(peak, std::abs(actual));
+            // A NaN fails both comparisons and so counts as wrong.
+            if (actual == wanted || std::abs(actual - wanted) < tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "frame " << p << ", channel " << c << ": " << actual << " instead of "
+                      << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " samples differ, first at " << first.str() << "; ";
+    // Silence and NaN have no meaningful lag, so they are told first.
+    if (notFinite > 0)
+        failure << notFinite << " output samples are not finite";
+    else if (peak == 0.0)
+        failure << "the output is silent";
+    else
+        failure << "the output fits best at a lag of " << lagOf(input, output, kMaxLag)
+                << " frames";
+    return failure;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +196,37 @@
 private:
     fs::path dir_;
 };
+
+// The comparison that the render tests rest on: what it accepts, and what it says on failure.
+TEST(SampleComparison, TellsShiftedSilentAndNonFiniteOutputsApart) {
+    constexpr uint32_t kFrames = 2000;
+    constexpr uint32_t kLate = 37;
+    const DefaultClip input = noiseClip(kFrames, 2, 0.5);
+    const auto unchanged = [](double sample) { return sample; };
+    const auto slightlyOff = [](double sample) { return sample + 5e-7; };
+    EXPECT_TRUE(samplesMatch(input, input, unchanged));
+    EXPECT_TRUE(samplesMatch(input, input, slightlyOff, 1e-6));
+    EXPECT_FALSE(samplesMatch(input, input, slightlyOff));
+    EXPECT_FALSE(samplesMatch(input, noiseClip(kFrames - 1, 2, 0.5), unchanged));
+
+    DefaultClip output(kFrames, 2);
+    const auto message = [&] {
+        return std::string(samplesMatch(output, input, unchanged, 1e-6).message());
+    };
+    for (uint32_t p = 0; p < kFrames; ++p)
+        for (uint32_t c = 0; c < 2; ++c)
+            output.setValue(c, p, p < kLate ? 0.0 : input.getValue(c, p - kLate));
+    EXPECT_NE(message().find("at a lag of 37 frames"), std::string::npos) << message();
+
+    output.setLength(kFrames); // every sample becomes 0.0
+    EXPECT_NE(message().find("the output is silent"), std::string::npos) << message();
+
+    // A single NaN must not slip through, tolerance or not.
+    output.assign(input);
+    output.setValue(1, 700, std::nan(""));
+    EXPECT_NE(message().find("first at frame 700, channel 1"), std::string::npos) << message();
+    EXPECT_NE(message().find("1 output samples are not finite"), std::string::npos) << message();
+}
 
 TEST(LimiterParameters, EveryDecibelEntryIsSelectedExactly) {
     // Entry k stands for k * 0.1 dB of input gain and for -20 + k * 0.1 dB of ceiling. Its
@@ -187,16 +265,11 @@
                                           path("in.wav").string(), path("out.wav").string()});
             ASSERT_EQ(run.status, 0) << run.err;
             const DefaultClip output = readWave(path("out.wav"));
-            ASSERT_EQ(output.getLength(), kFrames);
-            ASSERT_EQ(output.getChannels(), 2u);
-            int mismatches = 0;
             // Each expected sample is the input as stored in the float file, times 0.5f; halving a
             // float is exact, so equality can be demanded.
-            for (uint32_t p = 0; p < kFrames; ++p)
-                for (uint32_t c = 0; c < 2; ++c)
-                    mismatches +=
-                        output.getValue(c, p) != static_cast<float>(input.getValue(c, p)) * 0.5f;
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_TRUE(samplesMatch(output, input, [](double sample) {
+                return static_cast<float>(sample) * 0.5f;
+            }));
         }
     }
 }
@@ -219,18 +292,18 @@
     // parameter of 0.5 means unity gain.
     EXPECT_EQ(info.toString(), RiffWaveInfo(1, 44100, 2, 2).toString());
     ASSERT_EQ(output.getLength(), 3000u);
-    for (uint32_t p = 0; p < 3000; ++p) {
-        // Both output channels must equal the single input channel, code for code.
-        ASSERT_EQ(output.getValue(0, p), stored.getValue(0, p)) << p;
-        ASSERT_EQ(output.getValue(1, p), stored.getValue(0, p)) << p;
-    }
+    // Both output channels must equal the single input channel, code for code.
+    const auto unchanged = [](double sample) { return sample; };
+    ASSERT_TRUE(samplesMatch(output, stored, unchanged));
 
     run = render({"--plugin", QUENBY_RENDER_FIXTURE_PATH, "--format", "float64",
                   path("mono16.wav").string(), path("wide.wav").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     output = readWave(path("wide.wav"), &info);
     EXPECT_EQ(info.getDescription(), "Linear PCM Floating Point, 44100Hz, 64bits, 2ch");
-    // Only the last frame is checked here, and only to float precision.
+    // Single precision moves samples of at most 0.5 by far less than 1e-7.
+    ASSERT_TRUE(samplesMatch(output, stored, unchanged, 1e-7));
+    // The last frame is held to float precision relative to its own size as well.
     EXPECT_FLOAT_EQ(output.getValue(1, 2999), stored.getValue(0, 2999));
 }
 
@@ -342,17 +415,15 @@
                 EXPECT_TRUE(fs::file_size(path("plot.png")) > 1000);
                 const DefaultClip output = readWave(path("out.wav"));
                 ASSERT_EQ(output.getLength(), kFrames);
-                double outputPeak = 0.0, worst = 0.0;
+                double outputPeak = 0.0;
                 for (uint32_t p = 0; p < kFrames; ++p)
-                    for (uint32_t c = 0; c < 2; ++c) {
+                    for (uint32_t c = 0; c < 2; ++c)
                         outputPeak = std::max(outputPeak, std::abs(output.getValue(c, p)));
-                        worst = std::max(
-                            worst, std::abs(output.getValue(c, p) - gain * input.getValue(c, p)));
-                    }
                 // Guards against a silent output passing as a match.
                 EXPECT_GT(outputPeak, 0.1);
                 // The tolerance of 1e-6 leaves room for rounding in the single precision path.
-                EXPECT_LT(worst, 1e-6);
+                const auto raised = [gain](double sample) { return gain * sample; };
+                EXPECT_TRUE(samplesMatch(output, input, raised, 1e-6));
             }
         }
     }
@@ -507,12 +578,9 @@
         // changed.
         EXPECT_EQ(run.err.find("latency changed") != std::string::npos, c.warns) << run.err;
         const DefaultClip output = readWave(path("out.wav"));
-        ASSERT_EQ(output.getLength(), kFrames);
-        int mismatches = 0;
-        for (uint32_t p = 0; p < kFrames; ++p)
-            for (uint32_t c2 = 0; c2 < 2; ++c2)
-                mismatches += output.getValue(c2, p) != static_cast<float>(input.getValue(c2, p));
-        EXPECT_EQ(mismatches, 0);
+        // Unity gain: the output is the input as stored in the float file.
+        EXPECT_TRUE(samplesMatch(output, input,
+                                 [](double sample) { return static_cast<float>(sample); }));
     }
 }
 
